A script can name Ctrl by itself but cannot name Ctrl held with a letter, so a name such as Ctrl+C yields no key. Accept Ctrl+A to Ctrl+Z in any case, giving the PC control character with the letter's scan code, so scripts can send those keystrokes.

KeyNamed sends a single decoded character to KeyForCharacter and compares any longer name with kKeyNames through SameName. A match must have the same length, so "Ctrl+C" cannot match the plain "Ctrl" entry, and the function ends at std::nullopt. A PC keyboard produces a keystroke for that combination: the control character together with the scan code of the letter's key. InputEvent describes a Key event as carrying exactly those two values, so the event type already has room for this and only the name is missing.

I handle the combination after the named keys have failed to match, so every name that matches today returns the same event as before. More rows in kKeyNames would not fit well, because each row leads to a NamedKey for PcKey, and a letter with Ctrl is probably not one of those. Teaching KeyForCharacter to give control characters a letter's scan code is also wrong: the terminal and window hosts pass typed characters to it, and their results would change. Instead, I ask KeyForCharacter for the letter itself and keep only its scan code. The low five bits of an ASCII letter are its control code in either case.

For "Ctrl+C", the present lines give std::nullopt. The new lines give a Key event with character 3 and, since C sits on scan code 46 of the US keyboard, scan code 46. "ctrl+c" gives the same event, because SameName ignores case and both 'C' and 'c' reduce to 3. "Ctrl+1" gives std::nullopt now and still does, because the last byte must be an ASCII letter. An empty name, "Ctrl+" without a letter and "Ctrl+é" fail the length check and also stay without a key.

The result is one keystroke, with no separate Modifier, Press or Release event for Ctrl. A test should pin down both letter cases, the ends of the range at "Ctrl+A" and "Ctrl+Z" with characters 1 and 26, the rejected forms, and plain "Ctrl" still giving its own event. It still has to be checked that the script reader passes a name containing a plus sign to KeyNamed whole. The opening comment says where longer names are looked up, so it has to mention the new form too.

@@ -2,8 +2,8 @@
  * Turns key names and characters into key events from constant tables, keeping no state between
  * calls. KeyNamed decodes a name from UTF-8 and goes one of two ways: a single character passes
  * through UnicodeToCp437 to KeyForCharacter, while anything else is looked up among the named
- * keys, whose events PcKey supplies. KeyForCharacter searches the keyboard rows before the named
- * keys, so a character found in both gets its row's scan code.
+ * keys, whose events PcKey supplies, and then tried as Ctrl+letter. KeyForCharacter searches the
+ * keyboard rows before the named keys, so a character found in both gets its row's scan code.
  */
 #include "platform/hosts/key_names.h"
 
@@ -73,6 +73,18 @@
   });
 }
 
+// Ctrl held with a letter, as in Ctrl+C: the letter's scan code with its control character, which
+// is the low five bits of either case (C is 0x43 and c is 0x63, so both give 3).
+std::optional<InputEvent> CtrlLetterNamed(std::string_view name) {
+  constexpr std::string_view kPrefix = "Ctrl+";
+  if (name.size() != kPrefix.size() + 1) return std::nullopt;
+  if (!SameName(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  const char letter = name.back();
+  if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z')) return std::nullopt;
+  const InputEvent plain = KeyForCharacter(static_cast<std::uint8_t>(letter));
+  return Key(static_cast<std::uint8_t>(letter & 0x1F), plain.scan_code);
+}
+
 }  // namespace
 
 std::optional<InputEvent> KeyNamed(std::string_view name) {
@@ -86,7 +98,7 @@
   for (const KeyName& key : kKeyNames) {
     if (SameName(key.name, name)) return PcKey(key.key);
   }
-  return std::nullopt;
+  return CtrlLetterNamed(name);
 }
 
 InputEvent KeyForCharacter(std::uint8_t character) {
